The headless GLUT stand-in forgets which window is current: glutGetWindow answers 0 whatever glutSetWindow was given. Make it report the window last set, so that fuzz targets can notice panel code leaving the wrong window current. reset_counts should also go back to no current window, so inputs stay independent.

At present glutSetWindow has an empty body and glutGetWindow returns the constant 0. The usual GLUT idiom of saving the current window, switching to another and switching back therefore runs without complaint, but its effect is lost. A fuzz target cannot tell code that restores the window from code that forgets to, because both end with glutGetWindow answering 0. The stand-in already records redisplays and reshapes, so the current window is a natural thing to record as well.

I keep the number in a variable inside an unnamed namespace. Targets do not need a new declaration in headless_glut.h, because glutSetWindow and glutGetWindow are the interface for writing and reading it. The alternative is an extern variable next to redisplays and reshapes, but that needs a header change and gives a second way to ask the same question. I also store whatever number arrives, without checking that such a window exists. The window numbers in AppState default to 0, and code that saves 0 and later restores it has to get 0 back.

With window 2 current, suppose the code saves glutGetWindow(), sets window 5 and then sets the saved value. Today the saved value is 0 and the final answer is 0. With the change the saved value is 2, the answer in between is 5 and the final answer is 2. If the code omits the last step, the final answer is 5, which a target can detect. A run that only ever sets window 0 still reads 0 throughout.

State that survives from one input to the next would make a failure depend on the inputs before it. For that reason reset_counts, which fuzz/dialogues_fuzz.cpp calls, also sets the current window to 0. A target that wants a particular window current has to set it after the reset. A test should pin down that glutGetWindow answers 3 after glutSetWindow(3), and 0 after a following reset_counts(). Whether any panel code branches on a nonzero glutGetWindow() still has to be checked, although such code would then be taking the path it takes under real GLUT.

@@ -13,7 +13,18 @@
 int reshapes = 0;
 int last_reshape_width = 0, last_reshape_height = 0;
 
+namespace {
+
+// The window last given to glutSetWindow, whether or not it exists; 0, as
+// in GLUT, while there is none.
+int current_window = 0;
+
+}  // namespace
+
+// Also forgets the current window, so that no input sees the one that an
+// earlier input left behind.
 void reset_counts() {
+    current_window = 0;
     redisplays = 0;
     reshapes = 0;
     last_reshape_width = last_reshape_height = 0;
@@ -38,8 +49,10 @@
     if (fixed > 0) return fixed;
     return fourview::headless::proportional_widths[character & 0xff];
 }
-void glutSetWindow(int) {}
-int glutGetWindow() { return 0; }
+// Remembered, so that a target can check which window the code leaves
+// current.
+void glutSetWindow(int window) { fourview::headless::current_window = window; }
+int glutGetWindow() { return fourview::headless::current_window; }
 void glutPostRedisplay() { ++fourview::headless::redisplays; }
 void glutPostWindowRedisplay(int) { ++fourview::headless::redisplays; }
 void glutReshapeWindow(int width, int height) {
